The numbers and labels in a composed figure can print over one another. On a small graph or pyramid, the population, year and age numbers run together. When one sex is scarce, the pyramid's value labels pile up at that side. The label of the year shown covers its own red mark late in the run, and neighbouring share boxes on a small circle can overlap.

Please keep these texts readable: show fewer numbers where there is no room, keep every tick, and set the year label and share boxes clear where the chart has space. Figures without such collisions should look as they do now.

The label code assumes that a chart is always large enough. The years are written at every tenth column, the ages at every second five-year class, and the pyramid's values at 0, half and full scale on each side. The spacing of those marks shrinks with the chart, but the text does not. As far as I know, the code that saves results and the command line both hand in the chart windows' own sizes, so a user who makes a window small probably gets a figure with unreadable axes.

The only check against collisions today is on the population axis, where a round mark less than 16 pixels below the full scale loses its label. It protects the full scale's label and nothing else. Take a graph 90 pixels high with ten equal intervals, so the marks are 9 pixels apart. The ninth mark is skipped, but marks 0 to 8 are all labelled 9 pixels apart in a 12 pixel font, and their digits run into each other.

For the evenly spaced axes I want round steps, not whichever labels happen to fit. A scale that reads 2000, 2020, 2040 is easy to interpolate, while one with irregular gaps is not. So LabelStep takes the distance between marks and the room that one label needs, and it gives the first of 1, 2, 5 or 10 that is wide enough. If even every tenth mark is too close, it returns the number of marks, which leaves only the first label.

On the 90 pixel graph, assuming a font ascent of 11 pixels, a step of 1 gives 9 pixels and fails, while a step of 2 gives 18 and passes. Marks 0, 2, 4, 6 and 8 keep their labels, and the full scale keeps its own because it is exempt from the step. The 16 pixel rule stays, since the full scale need not be a multiple of the step. Mark 8 lies 18 pixels below the top, so it survives that rule.

I use the font's ascent as the vertical need instead of the full line height. These labels are digits and commas, which hardly go below the baseline, so an ascent between neighbours is normally enough. The 18 pixel text box would be too strict, because it would thin axes that read well today. A chart with normal spacing gets a step of 1 and therefore the labels it has now.

The years need a horizontal measure. LabelBelow already centres its text in a box that is the text's advance plus 4, so I move that width into LabelWidth and use it for both the drawing and the decision. On a graph 240 pixels wide the year marks are 24 pixels apart. If "2100" needs 32 pixels with its padding, today's eleven labels overlap. With a step of 2 they are 48 pixels apart and read 2000, 2020 and so on up to 2100. I measure the last year because it has the most digits if the count changes during the run.

The ages follow the same rule, with the distance between RowBottom(0) and RowBottom(2) as the spacing of a decade. The resulting steps are ten, twenty or fifty years, and after that only age 0. The short and long ticks are drawn exactly as before, so the five-year classes can still be counted. The comment that promises a number every ten years has to be corrected along with this.

The pyramid's values are a different problem, because their marks are not evenly spaced. In the relative view the axis can stand close to one edge. Suppose it is 20 pixels from the left of a 300 pixel chart. The men's labels for 0, 5 and 10 percent then sit at 20, 10 and 0 pixels and print on top of each other, even though the chart itself is not small. A single step for the whole axis would needlessly thin the women's side as well.

Here I place labels in order of importance and leave out any whose span crosses one already placed. Zero comes first, then both full scales, then the halves. In the example, if "0%" is 20 pixels wide and "10%" is 26, zero takes 10 to 30, and the men's 10% would take -13 to 13, so it is left out, as is the men's 5%. The women's 10% at 300 and 5% at 160 remain. Both sides share one full scale, so the reader loses no information, and every tick is still drawn. The second side's zero falls on the first one and drops out by the same rule, so the special condition for it is no longer needed.

The label of the year shown has a defect at any size. It is clamped to the graph's right edge, which pushes it back over the triangle it belongs to. On a 600 pixel graph at year 100 the mark is at 597 and spans 591 to 603. A label box 50 pixels wide is clamped to 550 to 600 and covers most of it. I put the label left of the mark instead, at 538 to 588. The clamp also has its bounds reversed when the graph is narrower than the label, which std::clamp does not allow, so dropping it removes that problem too. On a graph too narrow for either side, the label goes to the side with more room and may reach past the graph.

The share boxes are placed at the middle of each group's arc without regard to each other. With a disc radius of 50, 35% children and 5% elders, the two centres are about 16 pixels apart vertically and about 32 horizontally. Boxes 20 pixels high and wide enough for a name and a percentage therefore overlap, and the later dark box hides part of the earlier text. Leaving out a share would lose a figure that the reader wants, so I move the boxes instead.

PartBoxes acts only when two boxes intersect. It sorts them by height, pushes each one below its predecessor with a 2 pixel gap, and then pulls the column back up if it passes the bottom of the chart area. In the example the children's box moves down by about 5 pixels. I move boxes only vertically, because they are much wider than they are high and a small vertical shift clears them. If the area is too low to stack them, they stay where they are, since no vertical arrangement would help.

The decisions must not depend on which part of the figure is being painted, because Write may leave out text outside the picture in hand, and that should be confirmed. So LabelRow records a span whether or not its text reaches the picture, and the steps come from the chart's geometry and the font alone. The share boxes are settled in the layout, before any painting. A picture painted in pieces should therefore get the same labels as one painted whole.

Tests should pin the behaviour from both sides. A figure at ordinary sizes must keep its year, age and population numbers, and a narrow graph must keep the first year but lose 2010. A population of women only, in the relative view, should give a single 0%. Share boxes on a small disc must not intersect when their combined height fits, must stay inside the circle's area, and must keep their places when they never overlapped. I would also compare strip output with the whole picture at a small size, because that is where the thinning takes effect.

@@ -107,10 +107,85 @@
   painter.drawText(box, flags, text);
 }
 
+// The width a label below an axis takes up, in the painter's font.
+double LabelWidth(const QPainter& painter, const QString& text) {
+  return painter.fontMetrics().horizontalAdvance(text) + 4;
+}
+
 // A label centred on x, its top at y.
 void LabelBelow(QPainter& painter, double x, double y, const QString& text) {
-  const int width = painter.fontMetrics().horizontalAdvance(text) + 4;
+  const double width = LabelWidth(painter, text);
   Write(painter, QRectF(x - width / 2.0, y, width, kTickLabels), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// How many marks of an even scale to go from one label to the next, so that
+// labels that take up extent each, on marks pitch apart, keep clear of one
+// another: 1, 2, 5 or 10, which read as round steps. Where not even every
+// tenth mark has room it is the number of marks: only the first is labelled.
+int LabelStep(double pitch, double extent, int marks) {
+  for (const int step : {1, 2, 5, 10}) {
+    if (pitch * step >= extent) return step;
+  }
+  return marks;
+}
+
+// The labels below an axis whose marks are not evenly spaced, given in the
+// order of their importance: one that would print over an earlier one is left
+// out. Whether the painter's picture holds a label makes no difference.
+class LabelRow {
+ public:
+  LabelRow(QPainter& painter, double y) : painter_(painter), y_(y) {}
+
+  void Add(double x, const QString& text) {
+    const double half = LabelWidth(painter_, text) / 2.0;
+    const Span span{x - half, x + half};
+    const bool covered = std::any_of(taken_.begin(), taken_.end(), [&](const Span& other) {
+      return span.from < other.to && other.from < span.to;
+    });
+    if (covered) return;
+    taken_.push_back(span);
+    LabelBelow(painter_, x, y_, text);
+  }
+
+ private:
+  struct Span {
+    double from;
+    double to;
+  };
+  QPainter& painter_;
+  double y_;
+  std::vector<Span> taken_;
+};
+
+// When two of the boxes overlap, moves the boxes up or down until each has
+// rows of its own within area, in the order they had from top to bottom.
+// Empty boxes take no part. Boxes that area is too low to hold one above the
+// other stay where they are.
+void PartBoxes(std::array<QRect, 3>& boxes, const QRect& area) {
+  constexpr int kGap = 2;
+  std::vector<QRect*> column;
+  int height = -kGap;
+  bool overlap = false;
+  for (QRect& box : boxes) {
+    if (box.isEmpty()) continue;
+    for (const QRect* other : column) overlap = overlap || box.intersects(*other);
+    column.push_back(&box);
+    height += box.height() + kGap;
+  }
+  if (!overlap || height > area.height()) return;
+  std::stable_sort(column.begin(), column.end(), [](const QRect* a, const QRect* b) { return a->top() < b->top(); });
+  int freeTop = area.top();
+  for (QRect* box : column) {
+    box->moveTop(std::max(box->top(), freeTop));
+    freeTop = box->bottom() + 1 + kGap;
+  }
+  // The column may now reach below the area: back up from the bottom.
+  int lowest = area.bottom();
+  for (auto it = column.rbegin(); it != column.rend(); ++it) {
+    QRect& box = **it;
+    box.moveBottom(std::min(box.bottom(), lowest));
+    lowest = box.top() - 1 - kGap;
+  }
 }
 
 }  // namespace
@@ -177,7 +252,8 @@
   ratesBox_.setWidth(width - 2 * kMargin);
   creditBox_.setWidth(width - 2 * kMargin);
 
-  // The shares written on the disc, each at the middle of its group's arc.
+  // The shares written on the disc, each at the middle of its group's arc,
+  // or a little above or below it where two would overlap.
   const CensusRecord& census = request_.year.census;
   if (census.Total > HeadCount()) {
     const QSize c = request_.circleClient;
@@ -200,6 +276,7 @@
                  static_cast<int>(std::lround(y - box.height() / 2.0)), box.width(), box.height());
       layout_.shareBoxes[group] = rect & layout_.circle;
     }
+    PartBoxes(layout_.shareBoxes, layout_.circle);
   }
 }
 
@@ -361,11 +438,18 @@
   const HeadCount full = m_.Capacity;
   const std::vector<HeadCount> marks = ScaleMarks(full);
   const double fullY = area.top();
-  for (const HeadCount mark : marks) {
-    const double y = bottom - area.height() * (mark.ToDouble() / full.ToDouble());
+  const auto markY = [&](HeadCount mark) { return bottom - area.height() * (mark.ToDouble() / full.ToDouble()); };
+  const int count = static_cast<int>(marks.size());
+  // Digits stand on their baseline: an ascent from one to the next parts them.
+  const int markStep =
+      count > 1 ? LabelStep(bottom - markY(marks[1]), painter.fontMetrics().ascent(), count) : 1;
+  for (int i = 0; i < count; ++i) {
+    const HeadCount mark = marks[i];
+    const double y = markY(mark);
     Line(painter, axisX - kTick, y, axisX, y);
-    // A round mark just under the full scale would print over its label.
-    if (mark != full && y - fullY < 16.0) continue;
+    // A low graph has room for some of the round marks' labels only, and a
+    // round mark just under the full scale would print over its label.
+    if (mark != full && (i % markStep != 0 || y - fullY < 16.0)) continue;
     Write(painter, QRectF(kMargin, y - 9, axisX - kTick - 4 - kMargin, 18), Qt::AlignRight | Qt::AlignVCenter,
           Text(FormatThousands(mark)));
   }
@@ -373,10 +457,13 @@
         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("人口（人）"));
 
   // The run's years, a mark every ten: year c's column ends at W c / 100.
+  // A narrow graph numbers every second, fifth or tenth of these marks.
+  const double yearWidth = LabelWidth(painter, QString::number(m_.StartYear + 100));
+  const int yearStep = 10 * LabelStep(area.width() / 10.0, yearWidth, 11);
   for (int c = 0; c <= 100; c += 10) {
     const double x = left + area.width() * c / 100.0;
     Line(painter, x, axisY, x, axisY + kTick);
-    LabelBelow(painter, x, axisY + kTick, QString::number(m_.StartYear + c));
+    if (c % yearStep == 0) LabelBelow(painter, x, axisY + kTick, QString::number(m_.StartYear + c));
   }
   Write(painter, QRectF(left, axisY + kTick + kTickLabels, area.width(), kAxisCaption), Qt::AlignHCenter | Qt::AlignTop,
         QString::fromUtf8("西暦（年）"));
@@ -394,7 +481,11 @@
   painter.setFont(FigureFont(13, true));
   const QString year = QString::number(m_.StartYear + c) + QString::fromUtf8("年");
   const int width = painter.fontMetrics().horizontalAdvance(year) + 4;
-  const double labelLeft = std::clamp(x + 9, left, left + area.width() - width);
+  // Right of the mark, or left of it where the graph ends too soon; on a
+  // graph too narrow for either, on the side with more room.
+  const double right = left + area.width();
+  const bool leftOfMark = x + 9 + width > right && x - left > right - x;
+  const double labelLeft = leftOfMark ? x - 9 - width : x + 9;
   Write(painter, QRectF(labelLeft, tip - kMarkerRow + 2, width, kMarkerRow - 4), Qt::AlignLeft | Qt::AlignVCenter,
         year);
 }
@@ -407,12 +498,15 @@
   const double left = area.left();
   const auto [axisX, axisY] = PaintAxisLines(painter, area);
 
-  // Ages: the five-year classes' edges, numbered every ten years.
+  // Ages: the five-year classes' edges, numbered every ten years, or in wider
+  // steps where the rows are too low for that.
   painter.setFont(FigureFont(11));
+  const double decade = geometry.RowBottom(0) - geometry.RowBottom(2);
+  const int ageStep = 2 * LabelStep(decade, painter.fontMetrics().ascent(), kAgeClasses / 2);
   for (int ageClass = 0; ageClass < kAgeClasses; ++ageClass) {
     const double y = area.top() + geometry.RowBottom(ageClass) - kInformationLine;
     Line(painter, axisX - (ageClass % 2 == 0 ? kTick : 3), y, axisX, y);
-    if (ageClass % 2 == 0) {
+    if (ageClass % ageStep == 0) {
       Write(painter, QRectF(axisX - kAgeLabels, y - 8, kAgeLabels - kTick - 2, 16), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(5 * ageClass));
     }
@@ -441,11 +535,15 @@
     sides.push_back({axis, client.width() - static_cast<double>(axis), "女"});
   }
   painter.setFont(FigureFont(11));
-  for (const Side& side : sides) {
-    for (const double fraction : {0.0, 0.5, 1.0}) {
+  // The 0 matters most, then the full scales, then the halves: a side that is
+  // too short for its labels loses them in the reverse order. The sides share
+  // their 0, so the second one's is always left out.
+  LabelRow values(painter, axisY + kTick);
+  for (const double fraction : {0.0, 1.0, 0.5}) {
+    for (const Side& side : sides) {
       const double x = left + side.from + side.length * fraction;
       Line(painter, x, axisY, x, axisY + kTick);
-      if (fraction > 0.0 || &side == &sides.front()) LabelBelow(painter, x, axisY + kTick, valueText(fraction));
+      values.Add(x, valueText(fraction));
     }
   }
   painter.setFont(FigureFont(14, true));
